The preloaded shim lets the base50-cli tests choose which allocation fails, but not which thread fails to start. A thread's stack does not come from malloc, so a shortage that strikes there cannot be aimed at. Please let tests set BASE50_THREAD_FAULT=N to have the Nth thread creation refused with EAGAIN, or N+ to refuse that one and every later one. BASE50_THREAD_COUNT=F should write the number of thread creations asked for, refused ones included, to the file F at exit. The existing allocation variables must keep their meaning, and the counts must stay separate.

The shim exists so that a test can place a shortage exactly. BASE50_ALLOCATION_FAULT picks the allocation by number, and BASE50_ALLOCATION_COUNT tells the test how many numbers there are to try. The header comment lists the calls that are counted: malloc, calloc, realloc, the aligned forms and operator new. Starting a thread is not among them, although the shim already has BASE50_PROCESSORS, whose stated purpose is to make as many threads run as the test wants.

Thread creation is a place where a shortage really strikes. The C library maps a new thread's stack with mmap, so the stack never passes through Fails(). The C library probably also makes a small calloc of its own while it sets the thread up, and an allocation fault may hit that one. However, a test cannot tell which allocation number that is, and the number moves whenever the code before it allocates differently. So today there is no dependable way to say that the second thread fails to start.

The documented result of pthread_create when resources run short is EAGAIN, given as the return value and not through errno. That is what a refused creation has to return. If base50-cli starts its threads through std::thread, the refusal arrives there as std::system_error and not as std::bad_alloc. That is a different path from the one the allocation faults exercise, and it deserves its own switch.

I interpose pthread_create in the same manner as sched_getaffinity, with a function-local static that holds the next definition found through Next. I could instead intercept mmap and fail the stack mapping itself. That would be worse, because the C library's internal mapping calls probably do not go through a symbol that a preloaded library can replace, and other uses of mmap would have to be told apart from stacks. Refusing at pthread_create is precise and does not depend on how the stack is obtained.

Threads need their own counter. If a thread creation advanced allocations, every allocation after it would get a new number, and a test that relies on a number or on the written count would get a different result. With a separate threads counter, BASE50_ALLOCATION_FAULT and BASE50_ALLOCATION_COUNT go on counting only the calls that reach Fails(). The two faults can also be set in one run, and neither shifts the other's numbering.

The rule for N and N+ currently sits in two Plan fields, failAt and onwards, and in the last two statements of Fails(). Copying it for threads would leave two versions of one rule. I move it into a small Fault struct with a Strikes method, and Plan holds one Fault for allocations and one for threads. The parsing of the variable moves into FaultFrom, which Start() calls once for each variable. Plan still has only constant default values, which matters because malloc can be called before any constructor has run.

The allocation side must come out the same. With BASE50_ALLOCATION_FAULT=3+, the present code stores failAt 3 and onwards true, so allocation 2 passes, allocation 3 matches, and allocation 5 fails because it is later. Strikes gives the same three answers. A value of 0 or an empty value leaves the number at 0, and the present code returns false for that before it looks at onwards, so even 0+ fails nothing. Strikes keeps this by testing at != 0 ahead of the rest.

For threads, take BASE50_THREAD_FAULT=2 in a program that asks for four threads. Under the present lines the variable is not read, and all four requests go straight to the C library. Under the new lines the first request is number 1 and is passed on, the second is number 2 and returns EAGAIN, and the third and fourth are passed on if the program still asks for them. With 2+ the third and fourth are refused as well. With BASE50_THREAD_COUNT set, the file then holds 4 if the program made all four requests, because a refused request is counted before it is refused.

ThreadFails() checks the counting flag just as Fails() does. A thread created before Start() has finished, for example by a runtime that is still initialising, is therefore neither numbered nor refused. Once Finish() clears the flag, later creations are passed through as well. The counter is atomic, so threads that start further threads get distinct numbers, although which of them gets which number then depends on scheduling.

Finish() currently formats the number and writes the file in one body, tied to plan.countFile and allocations. I turn that body into WriteCount, which takes a path and a number and returns at once when the path is null. Finish() clears counting and calls it twice. The early return has to belong to each file and not to Finish() as a whole, because a test may ask for the thread count alone. The digits still go into a local array and out through write, so the comment about not allocating stays true and moves with the code.

A few details need care. The pthread_create definition carries no exception specification even though the system header probably declares one, which is how sched_getaffinity is already defined here. The shim needs pthread.h for the types. Where a sanitizer's runtime also wraps pthread_create, its wrapper probably reaches this one next or is reached by it, so a refusal should come through either way, but that still has to be checked on a sanitizer build.

A test should first run with BASE50_PROCESSORS raised and BASE50_THREAD_COUNT set, and read how many creations there are. It should then set BASE50_THREAD_FAULT to each number in turn, and to N+ as well, and check that the program either finishes correctly with fewer threads or reports the failure cleanly, without a crash or a hang. It is also worth pinning that a thread fault beyond the count changes nothing, and that a run with only the allocation variables set writes only the allocation count.

@@ -3,12 +3,16 @@
 // a real shortage can strike any of them. It counts the calls of malloc, calloc, realloc, the
 // aligned forms and operator new (which a sanitizer's runtime takes over from malloc) from the
 // moment it is initialised, after the runtimes it links, whose own start-up memory is not what
-// is tested.
+// is tested. The calls of pthread_create are counted apart, from the same moment: a thread's stack
+// does not come from malloc, so no chosen allocation stands for it.
 //   BASE50_ALLOCATION_FAULT=N    the Nth allocation fails (from 1); N+: it and every later one
 //   BASE50_ALLOCATION_COUNT=F    at exit, the number of allocations is written to the file F
+//   BASE50_THREAD_FAULT=N        the Nth thread is refused (from 1); N+: it and every later one
+//   BASE50_THREAD_COUNT=F        at exit, the number of threads asked for is written to the file F
 //   BASE50_PROCESSORS=N          sched_getaffinity reports N processors, so as many threads run
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,16 +82,28 @@
     resolved.store(true, std::memory_order_release);
 }
 
+// Which of the calls counted together fail, by their number from 1.
+struct Fault {
+    std::uint64_t at = 0;  // 0: none fails
+    bool onwards = false;
+
+    bool Strikes(std::uint64_t number) const {
+        return at != 0 && (number == at || (onwards && number > at));
+    }
+};
+
 struct Plan {
-    std::uint64_t failAt = 0;  // 0: none fails
-    bool onwards = false;
-    const char* countFile = nullptr;
+    Fault allocationFault;
+    Fault threadFault;
+    const char* allocationCountFile = nullptr;
+    const char* threadCountFile = nullptr;
     int processors = 0;  // 0: as the system says
 };
 
 Plan plan{};
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> threads{0};
 
 std::uint64_t NumberIn(const char* text, const char** end) {
     std::uint64_t number = 0;
@@ -96,12 +112,27 @@
     return number;
 }
 
+// The fault an environment variable asks for, as N or N+; none when it is not set.
+Fault FaultFrom(const char* variable) {
+    Fault fault;
+    if (const char* text = std::getenv(variable)) {
+        const char* end = text;
+        fault.at = NumberIn(text, &end);
+        fault.onwards = *end == '+';
+    }
+    return fault;
+}
+
 // True when this allocation is to fail.
 bool Fails() {
     if (!counting.load(std::memory_order_relaxed)) return false;
-    const std::uint64_t number = ++allocations;
-    if (plan.failAt == 0) return false;
-    return number == plan.failAt || (plan.onwards && number > plan.failAt);
+    return plan.allocationFault.Strikes(++allocations);
+}
+
+// True when the thread now asked for is to be refused.
+bool ThreadFails() {
+    if (!counting.load(std::memory_order_relaxed)) return false;
+    return plan.threadFault.Strikes(++threads);
 }
 
 void* Refuse() {
@@ -111,12 +142,10 @@
 
 __attribute__((constructor)) void Start() {
     Resolve();
-    if (const char* fault = std::getenv("BASE50_ALLOCATION_FAULT")) {
-        const char* end = fault;
-        plan.failAt = NumberIn(fault, &end);
-        plan.onwards = *end == '+';
-    }
-    plan.countFile = std::getenv("BASE50_ALLOCATION_COUNT");
+    plan.allocationFault = FaultFrom("BASE50_ALLOCATION_FAULT");
+    plan.threadFault = FaultFrom("BASE50_THREAD_FAULT");
+    plan.allocationCountFile = std::getenv("BASE50_ALLOCATION_COUNT");
+    plan.threadCountFile = std::getenv("BASE50_THREAD_COUNT");
     if (const char* processors = std::getenv("BASE50_PROCESSORS")) {
         const char* end = processors;
         plan.processors = static_cast<int>(NumberIn(processors, &end));
@@ -125,21 +154,25 @@
 }
 
 // Written without allocating: the count is wanted most when memory has run out.
-__attribute__((destructor)) void Finish() {
-    counting = false;
-    if (plan.countFile == nullptr) return;
+void WriteCount(const char* file, std::uint64_t number) {
+    if (file == nullptr) return;
     char digits[24];
     std::size_t length = 0;
-    std::uint64_t number = allocations;
     do {
         digits[sizeof digits - 1 - length++] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    const int fd = ::open(plan.countFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     if (::write(fd, digits + sizeof digits - length, length) < 0) {
     }
     ::close(fd);
+}
+
+__attribute__((destructor)) void Finish() {
+    counting = false;
+    WriteCount(plan.allocationCountFile, allocations);
+    WriteCount(plan.threadCountFile, threads);
 }
 
 }  // namespace
@@ -253,6 +286,14 @@
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Delete(pointer); }
 void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Delete(pointer); }
 
+// Refused as the system does when it lacks the memory for a stack: by the result, not by errno.
+extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
+                              void* (*routine)(void*), void* argument) {
+    static const auto next =
+        Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+    return ThreadFails() ? EAGAIN : next(thread, attributes, routine, argument);
+}
+
 extern "C" int sched_getaffinity(pid_t pid, std::size_t size, cpu_set_t* set) {
     static const auto next = Next<int (*)(pid_t, std::size_t, cpu_set_t*)>("sched_getaffinity");
     if (plan.processors <= 0) return next(pid, size, set);
